An X error that arrives before onWindowLost has been given its action is reported today as "the window is gone: the show ends". The show does not end, though, and when the window really is lost later, nothing is printed and the run never stops. Such an early error should get a line of its own that claims no lost window, printed for the first one, and a later loss must still be reported and end the run. Both lines should also tell which X request failed, because the error text alone rarely shows where to look.

onXError treats whatever error it sees first as the loss of the window. It sets windowLostReported, prints that the show ends, and calls windowLost only if that function holds something. Until onWindowLost has run, windowLost is empty, so the line promises an end that nobody brings about. The flag is set all the same, and from then on the handler returns 0 at its first check.

That early phase is real. The handlers have to be installed before SDL starts its video, while the action needs the machine that main.cpp stops with exit code 1. Everything SDL asks of the display between those two points falls into the gap, and a refused request there is not necessarily a lost window. The comment above onXError speaks of errors after the window is open, but nothing in the function checks for that.

Take a BadMatch on request 72 during setup, followed by a BadDrawable on request 72 once the action is set. At present the first error prints "intro: the window is gone (BadMatch (invalid parameter attributes)): the show ends", and the show carries on. The second prints nothing and calls nothing, so the run continues against a window that no longer exists. With the new handler, the first prints "intro: the display reported an error before the show (BadMatch (invalid parameter attributes) from X_PutImage)". The second prints "intro: the window is gone (BadDrawable (invalid Pixmap or Window parameter) from X_PutImage): the show ends" and calls the action.

The cure is to let windowLost itself decide which case applies, since it is exactly the thing that makes ending the run possible. Each case gets its own flag, so an early error can no longer use up the report of a later loss. One early line is enough: a failing setup can produce a string of errors, and the first is usually the one that explains the others. The handler still returns 0 in both cases.

I considered remembering an early error and running the action as soon as onWindowLost receives it. That would end a healthy show over a harmless refusal during setup, which today only produces a misleading line. It would also call stop on the machine at the moment of registration, and whether the machine honours a stop that early would have to be checked. A window that really vanishes in the gap probably causes another error as soon as SDL draws to it, and by then the action is there to end the run.

The second half of the need is the request. XGetErrorText says what kind of error it is, but BadMatch alone can come from many calls. XErrorEvent already carries request_code and minor_code, and Xlib's error database can turn a core code such as 72 into X_PutImage through XGetErrorDatabaseText. Codes from 128 upwards belong to extensions and are assigned by the server, so the number alone has no fixed name. For those I print both numbers, for example "request 152.11". The same plain form without the minor code covers a system where the database is not installed, because the lookup then hands back the empty default.

Both text functions come from the libX11 that installDisplayErrorHandlers loads, and neither becomes a link dependency. I look them up there, just before the handlers are set, instead of calling dlsym inside the handler. The library handle then has no use outside that function and can be a local. Both pointers are checked before they are called, as the present code does for XGetErrorText, so a missing symbol only makes the description poorer. Neither lookup sends a request to the server, which matters because an X error handler must not do that.

One limit remains, and it comes from the protocol. Xlib delivers errors asynchronously, so a request refused late in setup may be noticed only after the action is registered, and it is then taken for a lost window, as it would be now. Closing that would need an XSync on SDL's display just before registration, and this code has no display at that point. I leave it alone, because the handler has nothing reliable to tell such an error from a real loss.

A test should install the handlers, provoke an error before calling onWindowLost, and check that the output does not say the window is gone. It should then register an action, provoke a second error, and expect the window line and exactly one call. A third error should add neither a line nor a call. It is also worth pinning down that two early errors give one line, that a core request appears by name where the database is installed, and that a code of 128 or more appears as two numbers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::host {
 
@@ -16,24 +17,54 @@
 
 std::function<void()> windowLost;
 bool windowLostReported = false;
-void* x11 = nullptr;
+bool earlyErrorReported = false;
 
-// Every X error after the window is open means the window (or what SDL draws it with) is gone.
+// Xlib's words for an error and for the request that failed, looked up with the handlers.
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// A core request by its name ("X_PutImage"). The server hands out the codes of extensions, so
+// their requests have no fixed name here: they are given by major and minor code.
+std::string describeRequest(Display* display, const XErrorEvent& error) {
+    constexpr int firstExtensionCode = 128;
+    const std::string code = std::to_string(error.request_code);
+    if (error.request_code >= firstExtensionCode) {
+        return "request " + code + "." + std::to_string(error.minor_code);
+    }
+    char name[64] = "";
+    if (getErrorDatabaseText != nullptr) {
+        getErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    }
+    return name[0] != '\0' ? std::string(name) : "request " + code;
+}
+
+std::string describeError(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    if (getErrorText != nullptr) {
+        getErrorText(display, error.error_code, text, sizeof text);
+    }
+    return std::string(text) + " from " + describeRequest(display, error);
+}
+
+// Once the run can be ended, an X error means the window (or what SDL draws it with) is gone.
+// Before that it may be any request of SDL's setup: the first gets a line and the run goes on.
 int onXError(Display* display, XErrorEvent* error) {
-    if (windowLostReported) {
+    bool& reported = windowLost ? windowLostReported : earlyErrorReported;
+    if (reported) {
         return 0;
     }
-    windowLostReported = true;
-    char text[128] = "";
-    using GetErrorText = int (*)(Display*, int, char*, int);
-    if (const auto getText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"))) {
-        getText(display, error->error_code, text, sizeof text);
+    reported = true;
+    const std::string what = describeError(display, *error);
+    std::fflush(stdout);
+    if (!windowLost) {
+        std::fprintf(stderr, "intro: the display reported an error before the show (%s)\n",
+                     what.c_str());
+        return 0;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "intro: the window is gone (%s): the show ends\n", text);
-    if (windowLost) {
-        windowLost();
-    }
+    std::fprintf(stderr, "intro: the window is gone (%s): the show ends\n", what.c_str());
+    windowLost();
     return 0;
 }
 
@@ -53,7 +84,7 @@
 
 void installDisplayErrorHandlers() {
     // Loaded for good: SDL's own load of the library then finds the handlers in place.
-    x11 = dlopen("libX11.so.6", RTLD_LAZY);
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
     if (x11 == nullptr) {
         return;
     }
@@ -62,12 +93,16 @@
     const auto setError = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     const auto setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     if (setError != nullptr && setIOError != nullptr) {
+        getErrorText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
+        getErrorDatabaseText =
+            reinterpret_cast<GetErrorDatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
         setError(onXError);
         setIOError(onXConnectionLost);
     }
 }
 
 void onWindowLost(std::function<void()> action) {
+    // From here on onXError takes an X error for the loss of the window.
     windowLost = std::move(action);
 }
 
